Frame 0 of a varied study movie does not carry its whole picture. It is coded with line runs against a blank picture that no player ever showed, so ground pixels whose value happens to be 0 are left out. A player that goes back to frame 0 with another picture still in its image keeps the old pixels there. That matters because these movies exist to test random access. Frame 0 should give the right picture over any earlier content. Its bytes in varied movies may change for this; plain movies and all later frames should stay as they are.

The fault sits in how BuildStudyMovie chooses the picture that a frame is coded against. Both `before` and `now` are created from the width and height alone, and a new Picture is filled with 0 by default. At frame 0 nothing has been copied into `before` yet, so it is a blank picture and not a frame of the movie.

The plain kind handles this properly. It codes frame 0 as Raw and passes a null pointer instead of `&before`. The varied kind uses a different test: it passes a null pointer only when the method is Raw. Its method is `kMethods[f % 3]`, which is LineRuns for frame 0, so frame 0 is coded against the blank `before`.

The line-run methods skip every pixel that is equal in `before`, and the result is only right when it is decoded over that same picture. Without a previous picture they code every pixel, and the result is right over anything. So the varied frame 0 carries a hidden assumption that the player's image is all zeros when it draws frame 0.

The assumption has an effect because the ground does produce zeros. With the default size of 24 by 16, pixel (16, 10) gives 48 + 50 + 22 = 120, and 120 % 120 is 0. Pixels (13, 14) and (21, 7) also sum to 120 and give 0. Pixel (0, 0) computes to 0 as well, but the ball probably covers it at frame 0.

Take row 14 as the first example. Under the present lines, 13 pixels are copied, the pixel at x = 13 is skipped because both pictures hold 0 there, and the remaining 10 pixels are copied. If the player's image already holds 0 at that place, the row comes out right. If it holds a pixel of some other value, that value stays on screen in frame 0.

Under the new lines the same row is coded without a previous picture, so all 24 pixels are in the data, including the 0 at x = 13. The row then decodes to the same 24 values whatever the image held before. The same applies to rows 10 and 7.

A player that clears its image when it loads a movie or returns to the start hides the problem, and the real player probably does so, since the random access tests build their movies here. That still has to be checked, but the fixture should not depend on it. A test movie meant for seeking should not quietly lean on the behaviour that the seek is supposed to prove.

The smallest remedy is to test for `f == 0` in the varied branch too. I prefer not to stop there, because the fault comes from two branches each deciding for themselves whether a previous picture exists. I want that decision in one place, taken from whether a previous frame has really been kept, so that neither kind can get it wrong on its own.

So I give the pictures an owner, PictureWriter, in the same way that SoundWriter owns the sound. It holds the current picture and an optional previous one, `before_`, which is empty until frame 1 is drawn. Its Encode passes a previous picture only when `before_` holds one and the method is not Raw. The choice of method and packing moves to CodingFor, which has no say about the previous picture.

Another way out would be to make frame 0 of the varied kind Raw. That would disturb the cycle in which frames 0 to 8 give all nine pairs of method and packing, and unpacked LineRuns would first appear at frame 9. Changing the ground so that it never yields 0 would alter every frame and would only hide the false reference picture. Coding frame 0 without a previous picture keeps both the cycle and the images.

Later frames need the same reference as today. At present the changed rectangle is copied into `before` at the end of each pass through the loop. In the new code, Draw does this at the start of the next frame: at frame 1 it takes a full copy of frame 0, and from frame 2 on it copies only the rectangle that the last frame repainted. Long movies therefore still avoid a full copy per frame.

Frame 3 of the varied kind serves as the second example. It is LineRuns with plain LZ, coded over the union of the ball's rectangles at frames 2 and 3, against a `before` that equals frame 2. Under the new lines `before_` also equals frame 2 at that point, and the method, packing and rectangle are the same, so the data is identical. Frame 1 is Raw and ignores the previous picture in both versions.

The plain kind keeps its output too. CodingFor returns Raw for its frame 0 and LineRuns afterwards, both with plain LZ, and the previous picture is absent or present exactly as now. Both kinds now share one VideoPart call that may pass a palette, but `newPalette` requires `spec.varied`, so a plain movie still passes a null pointer. The only bytes that differ are in frame 0 of varied movies, along with any file positions and sizes that follow from its length.

A test should decode frame 0 of a default varied movie over an image filled with a value such as 255, and expect the same picture as over zeros; pixels (13, 14), (16, 10) and (21, 7) are the ones that fail today. It is also worth checking that a later line-run frame, such as frame 3, still decodes correctly over the frame before it. Callers only take the finished bytes from BuildStudyMovie, so none of them has to change, unless some test compares those bytes with a stored copy, which seems unlikely but should be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a movie of a ball bouncing over a patterned ground, drawn into `now`, with `before`
- * holding the previous frame for the methods that code against it. After frame 0, only the
- * bounding box of the ball's old and new rectangles is repainted, coded and copied back into
- * `before`. SoundWriter turns slice numbers into payloads for ring slots, optionally reusing
+ * Builds a movie of a ball bouncing over a patterned ground. PictureWriter draws and codes the
+ * frames and keeps the previous one for the methods that code against it. Frame 0 has no previous
+ * frame, so all its pixels are coded and it decodes to the right picture over any content. After
+ * frame 0, only the bounding box of the ball's old and new rectangles is repainted and coded.
+ * SoundWriter turns slice numbers into payloads for ring slots, optionally reusing
  * cached payloads, and owns the one InterleavedEncoder that must see every slice and silence in
  * playing order. Frame 0 carries the initial audio part; each later frame carries one slice or a
  * silent slice. In the varied kind, video method and packing cycle with the frame number and the
@@ -35,6 +36,27 @@
         p[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>(63 - j % 64);
     }
     return p;
+}
+
+// How the video data of one frame is made.
+struct Coding {
+    VideoMethod method;
+    std::optional<LZMode> packing;
+};
+
+// The coding of frame f. Whether there is a previous picture to code against is not decided here
+// but in PictureWriter, alike for both kinds.
+Coding CodingFor(const StudyMovieSpec& spec, int f) {
+    // The plain kind: frame 0 raw, then line runs, all with plain LZ.
+    if (!spec.varied)
+        return {f == 0 ? VideoMethod::Raw : VideoMethod::LineRuns, LZMode::Plain};
+    static constexpr VideoMethod kMethods[] = {VideoMethod::LineRuns, VideoMethod::Raw,
+                                               VideoMethod::LineRunsWithSubRuns};
+    static const std::optional<LZMode> kPacking[] = {std::nullopt, LZMode::Plain,
+                                                     LZMode::Extended};
+    // The method cycles each frame and the packing every three frames, so frames 0..8 give all
+    // nine pairs, e.g. frame 4 is Raw with plain LZ.
+    return {kMethods[f % 3], kPacking[(f / 3) % 3]};
 }
 
 // The ball's rectangle at frame f: it bounces between the edges.
@@ -62,7 +84,8 @@
                 static_cast<std::uint16_t>(x + size - 1), static_cast<std::uint16_t>(y + size - 1)};
 }
 
-// A diagonal pattern with a jump every 8 columns; the value always stays below 120.
+// A diagonal pattern with a jump every 8 columns; the value always stays below 120. It can be 0,
+// e.g. at (16, 10), so a blank picture must not pass for a previous frame.
 std::uint8_t Ground(int x, int y) {
     return static_cast<std::uint8_t>((x * 3 + y * 5 + (x / 8) * 11) % 120);
 }
@@ -85,6 +108,57 @@
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
+
+// Draws the frames of BuildStudyMovie and codes them; one writer must serve a whole movie, with
+// the frames drawn in order from 0, so that each is coded against the one before it.
+class PictureWriter {
+  public:
+    explicit PictureWriter(const StudyMovieSpec& spec)
+        : spec_(spec), now_(spec.width, spec.height) {}
+
+    // Draws frame f over the frame drawn last.
+    void Draw(int f) {
+        if (f == 0) {
+            rect_ = Rect::Whole(now_);
+        } else {
+            KeepDrawn();
+            // The union covers the ball's old place, so painting it also erases the previous ball.
+            rect_ = Union(BallAt(spec_, f - 1), BallAt(spec_, f));
+        }
+        Paint(now_, spec_, f, rect_);
+    }
+
+    // The rectangle that the last Draw painted.
+    const Rect& Drawn() const { return rect_; }
+
+    // The video data of the frame drawn last, for the rectangle Drawn(). Raw never needs a previous
+    // picture; the line runs get one only when there was a frame before. Without it they skip no
+    // pixel, so frame 0 does not depend on what the player's image held.
+    Bytes Encode(const Coding& coding) const {
+        const bool against = before_.has_value() && coding.method != VideoMethod::Raw;
+        return EncodeVideo(coding.method, now_, rect_, against ? &*before_ : nullptr,
+                           coding.packing);
+    }
+
+  private:
+    // Makes `before_` equal to `now_`: a full copy the first time, then only `rect_`, since nothing
+    // else has changed.
+    void KeepDrawn() {
+        if (!before_) {
+            before_ = now_;
+            return;
+        }
+        for (int y = rect_.top; y <= rect_.bottom; ++y)
+            for (int x = rect_.left; x <= rect_.right; ++x)
+                before_->At(x, y) = now_.At(x, y);
+    }
+
+    // A reference: the spec must outlive the writer.
+    const StudyMovieSpec& spec_;
+    Picture now_;
+    std::optional<Picture> before_; // empty until frame 1 is drawn
+    Rect rect_;
+};
 
 // Sound: slice n's samples (int16, `count` of them), a wave that differs from
 // slice to slice.
@@ -180,9 +254,7 @@
     const int masked =
         spec.sliceCount - ((spec.extraFlags & vmd::kSoundOneFewer) ? 1 : 0) - (leading ? 1 : 0);
 
-    Picture before(spec.width, spec.height);
-    Picture now(spec.width, spec.height);
-    const Rect whole = Rect::Whole(now);
+    PictureWriter pictures(spec);
     int slice = 0;
     for (int f = 0; f < spec.frames; ++f) {
         std::vector<Part> parts;
@@ -214,43 +286,13 @@
             }
         }
 
-        Rect rect = whole;
-        if (f == 0) {
-            Paint(now, spec, 0, whole);
-        } else {
-            // The union covers the ball's old place, so painting it also erases the previous ball.
-            rect = Union(BallAt(spec, f - 1), BallAt(spec, f));
-            Paint(now, spec, f, rect);
-        }
+        pictures.Draw(f);
         const Palette palette = MakePalette(f);
         // MakePalette(f) is built every frame but attached only when newPalette holds; the plain
         // kind never changes its palette.
         const bool newPalette = spec.varied && f > 0 && f % 5 == 0;
-        if (!spec.varied) {
-            // Frame 0 has no previous picture, so it is coded raw; later frames code only `rect`
-            // as line runs against `before`.
-            const auto method = f == 0 ? VideoMethod::Raw : VideoMethod::LineRuns;
-            parts.push_back(VideoPart(
-                rect, EncodeVideo(method, now, rect, f == 0 ? nullptr : &before, LZMode::Plain)));
-        } else {
-            static constexpr VideoMethod kMethods[] = {VideoMethod::LineRuns, VideoMethod::Raw,
-                                                       VideoMethod::LineRunsWithSubRuns};
-            static const std::optional<LZMode> kPacking[] = {std::nullopt, LZMode::Plain,
-                                                             LZMode::Extended};
-            // The method cycles each frame and the packing every three frames, so frames 0..8 give
-            // all nine pairs, e.g. frame 4 is Raw with plain LZ. Raw gets no previous picture.
-            const VideoMethod method = kMethods[f % 3];
-            const auto packing = kPacking[(f / 3) % 3];
-            parts.push_back(
-                VideoPart(rect,
-                          EncodeVideo(method, now, rect,
-                                      method == VideoMethod::Raw ? nullptr : &before, packing),
-                          newPalette ? &palette : nullptr));
-        }
-        // Only `rect` changed in `now`, so copying it keeps `before` equal to `now` everywhere.
-        for (int y = rect.top; y <= rect.bottom; ++y)
-            for (int x = rect.left; x <= rect.right; ++x)
-                before.At(x, y) = now.At(x, y);
+        parts.push_back(VideoPart(pictures.Drawn(), pictures.Encode(CodingFor(spec, f)),
+                                  newPalette ? &palette : nullptr));
         b.AddFrame(std::move(parts));
     }
     return b.Build();
